When the frame-loop tests for stopping, resetting and restarting a timer, for a listener that stops its own timer, and for a cleared timeout fail, the output gives only a wrong tick count or a true where false was expected. It does not say when the extra or missing calls came, although these tests are about timing. A failed tick count or cleared-call check should also report the run-clock times at which the callback ran, so a reader can find the faulty frame without a debugger. What the tests require must stay as strict as it is.

The tests for repeating timers count ticks in a plain `int`, and the cleared-timeout test sets a `bool`. Both throw away the one fact that matters most when a scheduling test fails, which is when the callback ran. GoogleTest can print only the values it is handed, so a failure shows a number or a true, and whoever reads it has to add printing to the listener and run the test again.

Take the test where the listener stops its 10 ms timer at the third tick. If the stop did not take hold, the ten frames would leave room for 33 ticks, and `EXPECT_EQ(ticks, 3)` would report 33 against 3. With the times attached, the same failure also says that the calls came at 33 33 33 67 67 67 and so on up to 333 ms. That shows at once that ticking went on in the second frame as if `stop()` had never been called, rather than resuming at some later point.

The cleared timeout gains even more. Today, `EXPECT_FALSE(ran)` on a broken `clearTimeout` says only that the actual value is true. A call that runs straight away and a call that runs when its 500 ms are up look the same, yet they point to different faults. With a record of times, the first would show a time near zero or the first frame, and the second a time of around 500 ms. When the check passes, the count is 0 and the message is not printed.

I want one small recorder in the anonymous namespace, next to `Loop`, instead of hand-written text at each check. `Calls` stores `getTimer()` on each call, returns the count as an `int`, and has a stream operator that lists the times. Because the count is taken from the stored times, the number being checked and the list in the message cannot disagree. Keeping the old `int` beside a separate vector would allow that, and would put two statements in every listener.

Another way would be to compare the whole list of times with an expected list. That would make the tests stricter, but it would also tie them to the exact frame in which a tick falls when its due time coincides with a frame. The frame interval is a third of 100 ms, which a `double` cannot hold exactly, so such a comparison could hinge on rounding. The 31 frames used to reach the tick at 1000 ms probably leave a margin for the same reason. I therefore keep the counts as the checks and use the times only to explain a failure.

Two details of the output need care. The recorded time is the run clock when the callback runs, so it is the time of the frame and not the due time. A tick due at 10 ms appears as 33, and the comment on `Calls` has to say so, or the list would look wrong. GoogleTest messages also probably print doubles at close to full precision, which would turn 33.3 into a long row of digits. Rounding each time with `std::lround` keeps a list of thirty entries readable and still tells neighbouring frames apart. An empty record prints "no calls", so a timer that never fires does not leave a dangling phrase.

In the stop, reset and restart test, the tick count is checked at three stages, and the record keeps growing across all of them. I put a short label before the times at each stage: before the stop, after the stop and after the restart. A tick that slips in while the timer is stopped then appears as a time later than 1033 ms under the second label, which a bare 11 against 10 does not reveal.

The checks themselves keep their strength: ticks of 10, 10, 11 and 3, and zero calls for the cleared timeout, which is equivalent to the old false. The listener that stops its timer still does so on exactly the third tick, because it adds the call before it compares the count. The recorder needs `<cmath>`, `<ostream>` and `<vector>`, so I include them directly rather than rely on other headers to bring them in. No separate test of the recorder seems worthwhile, since these counts already exercise it and its text matters only on failure.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Context.h"
 
@@ -20,6 +23,23 @@
         ctx.runFrames(n);
     }
 };
+
+// Counts the calls of a callback and keeps the run clock at each one. Streamed into a check, it
+// tells when the calls came. The times are those of the frames that ran the callback, not the times
+// at which it was due.
+struct Calls {
+    std::vector<double> times;
+    void add() { times.push_back(getTimer()); }
+    int count() const { return static_cast<int>(times.size()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+    if (calls.times.empty()) return out << "no calls";
+    out << "calls at";
+    // Whole milliseconds are enough to tell one frame from the next.
+    for (double ms : calls.times) out << ' ' << std::lround(ms);
+    return out << " ms";
+}
 }  // namespace
 
 TEST(FrameLoop, TimersDelayedCallsAndEnterFrameInOrder) {
@@ -44,46 +64,47 @@
 
 TEST(FrameLoop, TimerStopResetAndRestart) {
     Loop l;
-    int ticks = 0;
+    Calls ticks;
     Timer t(100);
-    t.addEventListener(TimerEvent::TIMER, [&](Event&) { ++ticks; });
+    t.addEventListener(TimerEvent::TIMER, [&](Event&) { ticks.add(); });
     t.start();
     l.frames(31);  // 1033 ms: ticks at 100..1000
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticks.count(), 10) << "before the stop: " << ticks;
     t.stop();
     // Stopping keeps the count at 10 through another second; only reset clears it. After the
     // restart three frames make 100 ms, enough for one more tick.
     l.frames(30);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticks.count(), 10) << "after the stop: " << ticks;
     EXPECT_EQ(t.currentCount(), 10);
     t.reset();
     EXPECT_EQ(t.currentCount(), 0);
     t.start();
     l.frames(3);
-    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(ticks.count(), 11) << "after the restart: " << ticks;
     EXPECT_TRUE(t.running());
 }
 
 TEST(FrameLoop, ListenerMayStopItsRepeatingTimer) {
     Loop l;
-    int ticks = 0;
+    Calls ticks;
     Timer t(10);
     t.addEventListener(TimerEvent::TIMER, [&](Event&) {
-        if (++ticks == 3) t.stop();
+        ticks.add();
+        if (ticks.count() == 3) t.stop();
     });
     t.start();
     // Ten frames are 333 ms, time for 33 ticks, so a count of 3 shows that the stop took hold.
     l.frames(10);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks.count(), 3) << ticks;
 }
 
 TEST(FrameLoop, ClearTimeoutAndRunClock) {
     Loop l;
-    bool ran = false;
-    auto id = setTimeout([&] { ran = true; }, 500);
+    Calls cleared;
+    auto id = setTimeout([&] { cleared.add(); }, 500);
     clearTimeout(id);
     l.frames(30);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(cleared.count(), 0) << "the cleared call still ran: " << cleared;
     EXPECT_NEAR(getTimer(), 1000, 1e-6);
     EXPECT_EQ(l.ctx.runtime().frameCount(), 30u);
 }
